Briefs can contain numbered lines such as "2. Call the plumber", but the reader sets them as ordinary paragraphs. When such a line wraps, its text runs back under the number, so numbered steps are much harder to scan than bullets. Lead and section lines that start with a one- or two-digit number, then a period or closing parenthesis, a space and some text should read as list items: the number in its own column, the text styled like bullet text and wrapping beside it. The page's list of texts should then report the number just before its text.

`editorialLine` knows two shapes of line today. If the line starts with "- " or "* ", it cuts those two characters, sets the rest 15.5 to the right (the dot's 5.5 plus 10) and hangs a dot from the first baseline. Any other line goes whole through `InlineMarkdown::parse` and is laid out at `at` over the full `width`. A numbered line falls into that second case, so its number is just the first word of a wrapped paragraph and the second line starts directly beneath it.

Take "2. Call the plumber about the kitchen tap" in a section, in a column too narrow for one line. At present it becomes a single text item in serif 16 whose wrapped lines all start at `at.x()`. With the new branch, the marker length is 3, the number is "2." and the body is "Call the plumber about the kitchen tap". If "00." measures 24 in the number's font and `width` is 300, the column is 24, the body starts 32 to the right and gets 268 to wrap in.

Recognising the marker needs more care than the bullet check, because prose can also start with digits. I accept one or two ASCII digits, then a period or a closing parenthesis, then a space, and at least one character after that. "12) Renew the pass" therefore gives a marker length of 4. "3.5 inches of rain" gives 0 because a 5 follows the period, and "2025. A quiet year" gives 0 because it has four digits. Both of those stay paragraphs, as does a bare "10. " with nothing behind it. The two-digit limit keeps years out, and a daily brief probably never needs a hundredth item.

For the column width I measure "00." rather than each number on its own. Otherwise the body of item 9 would start further left than that of item 10, and the list would show a step there. Digits in a serif face can differ in width, so the column is the larger of that sample and the actual number. The number is moved to the right edge of the column, which lines up the periods. It is laid out with one unit more than the column, so rounding in the measurement cannot turn it into an ellipsis, and this holds however narrow the page is.

Vertically, the number has to share the body's first baseline. The dot already hangs from `firstAscent(t)`, and the same function answers this: the number's top is shifted by the difference between the body's ascent and its own. This matters when the first line of the body contains a code run, whose monospaced font may be taller and push that baseline down. The comment above `firstAscent` mentions only the bullet dot, so it has to name the list number too.

The body should look exactly like bullet text: serif 16, ink at 0.92 and a line spacing of 3.5. Copying those values into a second branch would let the two drift apart, so I move them into a small `listBody` helper that both branches call. The bullet passes it the same position and width it computes now, so its layout does not change. The numbered branch floors its body width at 10, because its indent is wider than the bullet's and a narrow card could otherwise leave a negative width. A numbered lead line drops from 17.5 to 16, which is what bulleted lead lines already use.

Keeping the number inside the paragraph and indenting only the continuation lines would also be possible, but it would complicate `textItem` for every other text. Two items fit the existing model better. Links keep working, because the body's runs come from parsing the body alone and so match the text that is laid out. The visible consequence is in `texts()`, which reports "2." and the body as separate entries; I append the number first so they come out in reading order.

Tests should pin down that order for "2. Call the plumber" and for "12) Renew the pass", and check that the bodies of items 9 and 10 share the same left edge. "3.5 inches of rain", "2025. A quiet year" and a plain sentence should each remain one text, and a link inside a numbered line should still be found under its words. It also still has to be checked that the brief's parser hands over numbered lines one by one, since a run of them joined into one paragraph would only be recognised at its first number.

@@ -101,8 +101,20 @@
     return item;
 }
 
+// Length of a list number at the start of `line` with its closing mark and space, such as 3 for
+// "2. Call" or 4 for "12) Renew", or 0 when the line is not a numbered item. More than two digits
+// do not count, so a sentence that opens with a year stays a paragraph.
+qsizetype numberMarkerLength(const QString &line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= QLatin1Char('0') && line[digits] <= QLatin1Char('9')) ++digits;
+    // Something has to follow the mark and the space, or there is no item to number.
+    if (digits < 1 || digits > 2 || digits + 2 >= line.size()) return 0;
+    if (line[digits] != QLatin1Char('.') && line[digits] != QLatin1Char(')')) return 0;
+    return line[digits + 1] == QLatin1Char(' ') ? digits + 2 : 0;
+}
+
 // Distance from the item's top to its first baseline, or 0 for an item without laid-out lines. The
-// bullet dot is placed by it.
+// bullet dot and the list number are placed by it.
 qreal firstAscent(const PageItem &text) {
     if (text.layout && text.layout->lineCount() > 0) return text.layout->lineAt(0).ascent();
     return 0;
@@ -163,8 +175,7 @@
         if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
             const qreal dot = 5.5;
             PageItem t =
-                textItem(InlineMarkdown::parse(QStringView(line).mid(2)), BriefFont::serif(16),
-                         WFTheme::alpha(WFTheme::ink, 0.92), QPointF(at.x() + dot + 10, at.y()), width - dot - 10, 3.5);
+                listBody(QStringView(line).mid(2), QPointF(at.x() + dot + 10, at.y()), width - dot - 10);
             // The dot hangs from the first baseline, so it stays beside the first line when the
             // text wraps. For a top of 100 and an ascent of 16 the baseline is 116, and the dot
             // spans 107.5 to 113, ending 3 above it. A radius of half the side makes it round.
@@ -177,6 +188,25 @@
             items.push_back(std::move(t));
             return h;
         }
+        if (const qsizetype cut = numberMarkerLength(line); cut > 0) {
+            const QFont numberFont = BriefFont::serif(16, WFFont::Medium);
+            const QString number = line.left(cut - 1);
+            // The column fits two digits even for a single one, so items 9 and 10 start their text
+            // at the same x.
+            const QFontMetricsF fm(numberFont);
+            const qreal column = qMax(fm.horizontalAdvance(QStringLiteral("00.")), fm.horizontalAdvance(number));
+            PageItem t = listBody(QStringView(line).mid(cut), QPointF(at.x() + column + 8, at.y()),
+                                  qMax(10.0, width - column - 8));
+            // One unit more than the column keeps rounding from cutting the number.
+            PageItem n = textItem(plainText(number), numberFont, WFTheme::alpha(WFTheme::amber, 0.85), at, column + 1,
+                                  0, true);
+            // Right-aligned in its column and on the first baseline of the text.
+            n.rect.moveTopRight(QPointF(at.x() + column, at.y() + firstAscent(t) - firstAscent(n)));
+            const qreal h = t.rect.height();
+            items.push_back(std::move(n));
+            items.push_back(std::move(t));
+            return h;
+        }
         PageItem t = textItem(InlineMarkdown::parse(line), BriefFont::serif(isLead ? 17.5 : 16),
                               WFTheme::alpha(WFTheme::ink, isLead ? 0.9 : 0.88), at, width, 4);
         const qreal h = t.rect.height();
@@ -185,6 +215,12 @@
     }
 
 private:
+    // The text of a bulleted or numbered line, without its marker.
+    static PageItem listBody(QStringView markdown, QPointF topLeft, qreal width) {
+        return textItem(InlineMarkdown::parse(markdown), BriefFont::serif(16), WFTheme::alpha(WFTheme::ink, 0.92),
+                        topLeft, width, 3.5);
+    }
+
     qreal width_;
 };
 }  // namespace
